The rate question sends its libpulse requests from inside `if` conditions, and both the server and the sink steps have to remember to finish by hand when libpulse refuses to ask. Forgetting that would leave the question waiting for its timeout. Please handle a refused request in one place, so that both steps read plainly. The rates that `askDeviceRate` reports must stay as they are.

`asked` turns a `pa_operation*` into a bool: false when libpulse gives no operation, true after releasing the one it gave. That leaves half of the rule with the callers. As its comment says, no callback comes for a refused question, so each caller has to call `finish` itself with whatever answer still makes sense. `onState` does so with `std::nullopt`, and `onServerInfo` does so with `serverRate_`. A further step that ignored the returned bool would still compile, and the question would then end only when the timer fires.

The sink step is also the harder one to read. Its condition joins a null check on `default_sink_name` to the negated result of a call that sends a request, so the main action of the function is the right-hand operand of an `||`. I want the request to be an ordinary statement and the fallback to be an argument beside it. A helper `awaitAnswer` that takes the operation and an `otherwise` rate does this: it finishes with `otherwise` when the operation is null, and unrefs the operation when it is not. It can no longer be static, because it calls `finish`.

A simpler-looking route is to keep the best rate known so far in a member and let `finish` take no argument. I reject it because a timeout after the server info has arrived would then probably report the server's rate, where today it should report nothing. Passing the fallback explicitly ties it to the refusal alone. In `onServerInfo` I keep the null check on the name and do not hand a null name to `pa_context_get_sink_info_by_name`, since libpulse may read a null name as a request for the default sink. Starting from a null `question` and filling it in only when there is a name sends the missing sink and the refused sink down the same path.

Take a server whose `sample_spec.rate` is 48000 and whose `default_sink_name` is null. Today the first operand of the `||` is true, no request is sent, and `finish` gets 48000. With the new code `question` stays null, and `awaitAnswer` passes the same 48000 to `finish`. With an empty name the request is attempted, libpulse returns no operation, and the result is 48000 both ways. If `pa_context_get_server_info` itself yields no operation, the result is `std::nullopt` before and after. When a request is accepted, its operation is unreferenced straight away, as now, and the answer comes through the callback.

Nothing outside this class has to change: `askDeviceRate` keeps its signature and its results, and the output setup and the probe that call it go on getting an optional rate. The server test already compares `askDeviceRate(5s)` with an expected rate per case. The cases worth having there are a server with no default sink and one with an empty sink name, both expecting the server's own rate; I still have to check whether they exist. They should get their answer well before the limit, because a lost `finish` would show up as a wait for the timeout.

@@ -82,13 +82,14 @@
     }
 
   private:
-    // libpulse gives no operation for a question it will not ask (no callback comes then).
-    static bool asked(pa_operation* question) {
+    // libpulse gives no operation for a question it will not ask. No callback comes then, so
+    // `otherwise` is the answer.
+    void awaitAnswer(pa_operation* question, std::optional<int> otherwise) {
         if (question == nullptr) {
-            return false;
+            finish(otherwise);
+        } else {
+            pa_operation_unref(question);
         }
-        pa_operation_unref(question);
-        return true;
     }
 
     // The first answer counts: the end-of-list call may follow in the same pass.
@@ -105,10 +106,9 @@
     void onState() {
         switch (pa_context_get_state(context_)) {
         case PA_CONTEXT_READY:
-            if (!asked(pa_context_get_server_info(
-                    context_, pulse::callback<&RateQuestion::onServerInfo>, this))) {
-                finish(std::nullopt);
-            }
+            awaitAnswer(pa_context_get_server_info(
+                            context_, pulse::callback<&RateQuestion::onServerInfo>, this),
+                        std::nullopt);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -127,12 +127,13 @@
         serverRate_ = static_cast<int>(info->sample_spec.rate);
         // No default sink, or one that cannot be asked after (an empty name): the server's
         // own rate, as for a sink that went away.
-        if (info->default_sink_name == nullptr ||
-            !asked(pa_context_get_sink_info_by_name(context_, info->default_sink_name,
-                                                    pulse::callback<&RateQuestion::onSinkInfo>,
-                                                    this))) {
-            finish(serverRate_);
+        pa_operation* question = nullptr;
+        if (info->default_sink_name != nullptr) {
+            question = pa_context_get_sink_info_by_name(
+                context_, info->default_sink_name, pulse::callback<&RateQuestion::onSinkInfo>,
+                this);
         }
+        awaitAnswer(question, serverRate_);
     }
 
     void onSinkInfo(const pa_sink_info* info, int eol) {
